The preview's tool bar icons have one fixed set of colours, chosen for a light tool bar. When the application runs with a dark palette, the dark blue-gray outlines almost disappear into the background, and disabled icons fade even more. The icons should stay readable on a dark palette, in the normal and the disabled look. They should follow the application's palette when it changes while the preview is open, without the icons being made again. The stop sign keeps its white bar on either palette. With a light palette the icons look exactly as they do today.

The colours of the icons sit in `Colours` as default member values, and `ForMode` starts from that one set whatever surrounds the icon. The only variation it knows is `QIcon::Disabled`, for which it turns each colour into a translucent gray. Nothing in that path asks what the icon is going to be painted on, so the set silently assumes a light ground.

The assumption shows most clearly in `ink`, which is 0x2B, 0x3A, 0x4A. On a typical dark window colour of 0x32, 0x32, 0x32 the contrast ratio between the two is about 1.1 to 1, which is practically nothing. Any shape drawn in `ink` alone, as the cross of the close icon probably is, disappears there. Shapes filled with `paper` or `accent` remain visible but lose their outline.

The disabled look is worse still. `Pale` takes the gray value of `ink`, which is 55, and gives it alpha 110. Blended over a ground of gray 50, that comes out at about 52, so a disabled outline differs from its background by two levels out of 255.

The first question is where to learn about the ground. A `QIconEngine` receives a painter, a rectangle, a mode and a state, but no widget and no palette. The application palette from `QGuiApplication::palette()` is the one source the engine can reach without a different signature for `MakePreviewIcon`. The preview window probably uses that palette unchanged; a window with a palette of its own would not be recognised, and I accept that limit.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window colour alone would have to guess about medium grays. The comparison follows the choice the palette has already made: if its text is lighter than its ground, the icons need light lines as well. If the two are equal, the answer is the light ground, which keeps today's colours.

The second question is when to look. `QRPreview.cpp` passes the result of `MakePreviewIcon` straight into a new `QAction`, so the icon is made once and then kept. Reading the palette in the engine's constructor would freeze the answer at that moment. I therefore read it whenever the icon is painted or a pixmap is requested. Qt repaints widgets after a palette change, and the tool bar then probably asks the engine again, which is worth confirming by hand.

The dark set cannot be the light one with only `ink` replaced. With a light `ink` on white `paper`, a sheet would lose its outline, and any lines of print in `ink` would vanish into it. So `paper` becomes a dark 0x26, 0x2F, 0x39 and `body` a medium tone between the two. I also brighten `accent` and `alert` somewhat. The folder colour goes the other way and becomes deeper, because a light outline would hardly show against the present yellow.

Dark `paper` has one consequence outside the colour table. The bar of the stop sign is filled with `c.paper`, which works today only because paper happens to be white. With the dark set it would turn into a nearly black bar on red. The bar is not paper in any sense, so it gets a colour of its own, `sign`, which is white in both sets. On a light ground the result is identical.

`Pale` has a similar hidden dependency. It picks alpha 160 by testing whether the colour equals `Qt::white`, which is a stand-in for the question whether this is the paper. Dark paper would fail that test and fall to 110. I make the alpha an argument and let `ForMode` decide by role: `paper` and `sign` get 160 and the other five get 110. For the light set these are the same numbers as before, since `paper` is its only white among the present members.

The pixmap cache needs attention too. Its key combines width, height and mode, so a pixmap drawn under a light palette would be returned unchanged after a switch to a dark one. The mode values run from 0 to 3 and the height starts at bit 8, so bit 4 is free for the ground. For a disabled icon of 24 by 24, the part below the width is 6145 on a light ground and 6161 on a dark one. Switching back and forth finds both entries, and the cache at most doubles, so I see no need to clear it.

At present `pixmap` goes through `paint`. If `paint` read the palette by itself, `pixmap` would read it once for the key and once more for the drawing. I prefer a single reading that serves both, so that an entry can never be filed under a ground it was not drawn for. The body of `paint` therefore moves into a private `Draw`, which takes the ground as a parameter. `paint` passes the current ground, and `pixmap` passes the value it has put in the key. The state then has no use in `pixmap`, so its parameter loses its name.

Two inputs show the effect. With window 0xEF, 0xEF, 0xEF and black text, the lightnesses are 239 and 0, the ground is light, and `ink` stays 0x2B, 0x3A, 0x4A. With window 0x32, 0x32, 0x32 and white text, they are 50 and 255, so the ground is dark. There `ink` is 0x2B, 0x3A, 0x4A under the present lines and 0xD5, 0xDD, 0xE6 under the new ones, which raises the contrast ratio to roughly 9 to 1. Disabled, the new `ink` has gray 219 at alpha 110 and blends to about 123 over that ground, where today it gives about 52.

A test should set the application palette explicitly, take a pixmap, and check a pixel that lies well inside an `ink` stroke on both palettes. It should use one and the same `QIcon` across the change, because that covers the cache key as well as the colours. It should also check that the middle of the stop sign is white on a dark palette, and that a disabled icon differs clearly from a dark ground. Returning to the light palette should give the first image again. The test should restore the original palette at the end, so that later cases are not affected.

One thing to keep in mind is that the icons now depend on the environment. An existing check that compares exact colours would see the dark set if it ran on a desktop with a dark theme. Tests of this kind probably run with a light default palette, where the colours, the alphas and the geometry are the same as today, so I expect them to hold.

@@ -1,18 +1,20 @@
 /*
  * Draws the preview's command icons as vector shapes, so they need no image files and stay sharp
- * at each size. QIcon asks the engine for a pixmap or a direct paint; both end in paint, which
+ * at each size. QIcon asks the engine for a pixmap or a direct paint; both end in Draw, which
  * maps a 24 by 24 grid onto the target square and hands over to DrawIcon with the colours for the
- * icon's mode. DrawIcon composes each picture from the shapes of Pen and from direct calls on the
- * same painter. Shapes are opaque in the normal colours, so the order of drawing decides what
- * covers what.
+ * icon's mode and for the ground, light or dark, of the application's palette. DrawIcon composes
+ * each picture from the shapes of Pen and from direct calls on the same painter. Shapes are opaque
+ * in the normal colours, so the order of drawing decides what covers what.
  */
 #include "PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -22,7 +24,21 @@
 namespace tavelo::report {
 namespace {
 
-// Colours of the set; a disabled icon takes each as a pale gray.
+// What the icons are painted on. The values go into the key of the pixmap cache.
+enum class Ground { Light = 0, Dark = 1 };
+
+// An icon engine is told nothing of the widget it draws for, so the application's palette has to
+// answer. Text lighter than the window means a dark ground; unlike a fixed limit, this also
+// settles the middle grays the way the palette itself does.
+Ground CurrentGround() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? Ground::Dark : Ground::Light;
+}
+
+// Colours of the set, by default those for a light ground; a disabled icon takes each as a pale
+// gray.
 struct Colours {
     QColor ink{0x2B, 0x3A, 0x4A};
     QColor paper{0xFF, 0xFF, 0xFF};
@@ -30,21 +46,37 @@
     QColor accent{0x2F, 0x7B, 0xD6};
     QColor folder{0xE9, 0xB9, 0x49};
     QColor alert{0xD2, 0x3C, 0x3C};
+    QColor sign{0xFF, 0xFF, 0xFF};  // the mark on the alert colour, white on every ground
 };
 
-// White keeps more opacity than the rest, so paper still stands out from the ink around it. The
-// accent colour, for example, becomes gray 111 at alpha 110.
-QColor Pale(const QColor& c) {
+// The set for a dark ground. Ink and paper change places, light lines on dark sheets, since light
+// ink on white paper would not show. The folder is deeper than in the light set, so that the light
+// outline stands out from it.
+Colours DarkColours() {
+    Colours c;
+    c.ink = QColor(0xD5, 0xDD, 0xE6);
+    c.paper = QColor(0x26, 0x2F, 0x39);
+    c.body = QColor(0x4E, 0x5C, 0x6B);
+    c.accent = QColor(0x5B, 0x9F, 0xE8);
+    c.folder = QColor(0xB8, 0x86, 0x2B);
+    c.alert = QColor(0xE0, 0x55, 0x55);
+    return c;
+}
+
+// The light set's accent colour, for example, becomes gray 111 at alpha 110.
+QColor Pale(const QColor& c, int alpha) {
     const int g = qGray(c.rgb());
-    return QColor::fromRgb(g, g, g, c == Qt::white ? 160 : 110);
-}
-
-Colours ForMode(QIcon::Mode mode) {
-    Colours c;
+    return QColor::fromRgb(g, g, g, alpha);
+}
+
+Colours ForMode(QIcon::Mode mode, Ground ground) {
+    Colours c = ground == Ground::Dark ? DarkColours() : Colours{};
     if (mode != QIcon::Disabled) return c;
-    // The list holds pointers so that the loop changes the members in place; a colour added to the
-    // struct must be added here too, or it keeps its full strength in disabled icons.
-    for (QColor* colour : {&c.ink, &c.paper, &c.body, &c.accent, &c.folder, &c.alert}) *colour = Pale(*colour);
+    // The lists hold pointers so that the loops change the members in place; a colour added to the
+    // struct must be added to one of them too, or it keeps its full strength in disabled icons.
+    for (QColor* colour : {&c.ink, &c.body, &c.accent, &c.folder, &c.alert}) *colour = Pale(*colour, 110);
+    // These keep more opacity than the rest, so they still stand out from the shapes around them.
+    for (QColor* colour : {&c.paper, &c.sign}) *colour = Pale(*colour, 160);
     return c;
 }
 
@@ -304,7 +336,8 @@
         pen.Fill(c.alert);
         painter.drawPolygon(octagon);
         pen.NoStroke();
-        pen.Fill(c.paper);
+        // Not the paper colour, which is dark on a dark ground.
+        pen.Fill(c.sign);
         painter.drawRect(QRectF(6.5, 10.5, 11, 3));
         break;
     }
@@ -321,30 +354,23 @@
 public:
     explicit PreviewIconEngine(PreviewCommand icon) : icon_(icon) {}
 
+    // The ground is read at each call and not kept, so an icon made once follows the palette when
+    // it changes.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const double side = std::min(rect.width(), rect.height());
-        // An empty rectangle would give a scale of zero.
-        if (side <= 0) return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        // Centres the square in the longer direction: a rectangle of 32 by 24 gives a side of 24,
-        // a shift of 4 to the right and a scale of 1.
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 24.0, side / 24.0);
-        // The temporary colours live until this call returns, which is as long as the pen inside
-        // needs them.
-        DrawIcon(*painter, icon_, ForMode(mode));
-        painter->restore();
+        Draw(*painter, rect, mode, CurrentGround());
     }
 
     // Asked at the device's pixels (the logical size times the pixel ratio), so each size is
     // drawn afresh rather than scaled from another.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The width sits from bit 32 up, the height from bit 8 and the mode in the low bits, so 24
-        // by 24 and 24 by 32 get separate entries. The state is left out because paint ignores it;
-        // if icons came to differ by state, it would have to join the key.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // Read once for both the key and the drawing, so that an entry always matches its key.
+        const Ground ground = CurrentGround();
+        // The width sits from bit 32 up, the height from bit 8, the ground at bit 4 and the mode in
+        // the bits below, so 24 by 24 and 24 by 32 get separate entries, and so do the light and
+        // the dark picture of one size. The state is left out because Draw does not take it; if
+        // icons came to differ by state, it would have to join the key.
         const quint64 key = static_cast<quint64>(size.width()) << 32 | static_cast<quint64>(size.height()) << 8 |
-                            static_cast<quint64>(mode);
+                            static_cast<quint64>(ground) << 4 | static_cast<quint64>(mode);
         if (const auto found = cache_.constFind(key); found != cache_.constEnd()) return *found;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and the icon leaves much of its square unpainted.
@@ -352,7 +378,7 @@
         {
             // The inner block ends the painter before the image is moved from.
             QPainter painter(&image);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            Draw(painter, QRect(QPoint(0, 0), size), mode, ground);
         }
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
         cache_.insert(key, pixmap);
@@ -364,6 +390,22 @@
     QString key() const override { return QStringLiteral("tavelo.preview"); }
 
 private:
+    void Draw(QPainter& painter, const QRect& rect, QIcon::Mode mode, Ground ground) const {
+        const double side = std::min(rect.width(), rect.height());
+        // An empty rectangle would give a scale of zero.
+        if (side <= 0) return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // Centres the square in the longer direction: a rectangle of 32 by 24 gives a side of 24,
+        // a shift of 4 to the right and a scale of 1.
+        painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter.scale(side / 24.0, side / 24.0);
+        // The temporary colours live until this call returns, which is as long as the pen inside
+        // needs them.
+        DrawIcon(painter, icon_, ForMode(mode, ground));
+        painter.restore();
+    }
+
     PreviewCommand icon_;
     QHash<quint64, QPixmap> cache_;
 };
